The status history tests hardly look at the times. A line passes with an impossible time such as 99:61:75.000, and no check fails if the lines of the start-up carry times that run backwards or if every line carries the same time. The checks on the limit and on copying are also thin: the box is read only after 600 texts, only its first and last line are compared, and only the whole content is copied. Please tighten these tests so that they cover real times in order, the box at exactly 500 texts, the lines in between, and copying a few lines.

The history exists so that someone can find out afterwards what the status line said and when. The tests cover the "what" reasonably well and the "when" hardly at all. TextOf is the place where a line's time is examined, and it compares the line with a regular expression that asks for two digits, a colon, two digits and so on. That checks the shape of a time and says nothing about its value.

A concrete line shows the gap. For "99:61:75.000  text 7", the present TextOf matches the pattern and returns "text 7", so a comparison with "text 7" passes although no clock shows such a time. The comment above the regular expression speaks of a line without a valid time, which is more than the pattern can decide. I want the same line to come back as "(no time) 99:61:75.000  text 7", so that the comparison fails and its message shows why.

I let Qt make that decision instead of writing a stricter pattern. A pattern that limits hours to 23 and minutes to 59 is possible but harder to read, and I need the time as a value anyway in order to compare lines. TimeOf therefore parses the first twelve characters, which is the length of "12:00:00.123", into a QTime. TextOf then requires both the pattern and a valid QTime. The pattern has to stay, because it also fixes the two blanks between the time and the text.

The second gap is the relation between the times. The start-up test compares the texts with the recorded ones in order, but it discards each time once TextOf has accepted its shape. If every line carried 12:00:00.000, or if the times ran backwards, the test would still pass. The order of the lines and the order of their times are separate facts, and both deserve a check.

The obvious check, that each time is no earlier than the one before it, fails when a run crosses midnight, because the history writes no date. MsSpanned handles this by taking every step forwards, modulo one day, and adding the steps up. From 23:59:59.900 to 00:00:00.100, msecsTo gives -86399800, and adding a day of 86400000 makes it 200, which is the true distance.

The same arithmetic exposes a time that runs backwards. For 12:00:00.100, 12:00:00.300 and 12:00:00.250 the steps are 200 and 86399950, so the sum is 86400150 milliseconds. The start-up test starts a QElapsedTimer before the program and requires the sum to be at most the elapsed time plus a small allowance. A start-up that lasts seconds cannot absorb almost a whole day, so one comparison covers both the order and the total span.

I considered comparing each stamp with the current time of day and decided against it. The header says that a line carries the time its text was shown, but it does not say whether that is local time or UTC, and a test should not settle that in passing. Differences between lines are the same in either case. The price is that a constant offset from the real time goes unnoticed, and I accept that.

An upper bound on the span does not catch a clock that stands still, since identical times add up to 0. That needs a case with a known gap. The new test shows one text, sleeps for 200 milliseconds and shows another, then requires the last two lines to lie between 150 milliseconds and the measured duration plus 50 apart. I use QTest::qSleep rather than pumpFor because sleeping handles no events, so the test itself gives the program no chance to put another text in between while it waits.

The allowance of 50 milliseconds has a reason. The stamps are wall-clock times with millisecond digits, while QElapsedTimer normally runs on a monotonic clock, so rounding and small clock corrections can make the two disagree slightly. Fifty milliseconds is far more than rounding needs and still well below the 200 milliseconds of the wait. A clock that is set by hand or changes for daylight saving in the middle of a test could still make it fail, which is rare enough to live with.

The limit has a similar weakness. The present test reads the box only after text 600, when the limit has long been passed. A box that trims its content early could be short at text 500 and full again by text 600. The last 500 texts at that moment are exactly text 1 to text 500, so I read the box inside the loop when i is 500 and expect 500 lines with "text 1" at the front. At text 600 the expected front is "text 101", as it is today.

After the loop, the present code compares only lines.front() and lines.back(). Two exchanged lines in the middle, say "text 300" before "text 299", would leave the size, the front and the back correct. Comparing every line with "text " and 101 plus its index closes that gap. It includes both ends, because index 0 gives "text 101" and index 499 gives "text 600", so the two separate comparisons have nothing left to add. The size is still asserted first.

Copying is tested only with selectAll, but a user who wants to quote an event selects a few lines. I build a QTextCursor on the second block, extend it to the end of the third and send the same copy key sequence. The clipboard should then hold lines[1], a newline and lines[2], with their times. Moving by blocks rather than by visual lines keeps the selection independent of the window's width and of any wrapping. This copy comes after the one of the whole content, so a copy that silently does nothing would leave the old clipboard text and fail.

All of this stays within the tests and relies on behaviour that the header promises: every text with the time it was shown, the last 500, newest last, selectable and copyable. I therefore expect the program to satisfy the new checks as it stands, though that has to be confirmed by running them. The cost in running time is one more program start and the wait of 200 milliseconds.

@@ -11,8 +11,13 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTime>
 
 #include <regex>
 #include <string>
@@ -46,6 +51,30 @@
         return result;
     }
 
+    // How far the times in the lines, taken from the wall clock, may differ from what a
+    // QElapsedTimer measures.
+    static constexpr int clockSlackMs = 50;
+
+    // The time at the start of a line; invalid when there is none, or one that no clock shows,
+    // such as 25:00:00.000.
+    static QTime TimeOf(const std::string &line)
+    {
+        return QTime::fromString(QString::fromStdString(line.substr(0, 12)),
+                                 QStringLiteral("HH:mm:ss.zzz"));
+    }
+
+    // The milliseconds from the first line's time to the last one's, added up from line to line.
+    // Each step counts forwards, past midnight if need be, so a time before that of the line above
+    // it adds nearly a day, far more than any test runs.
+    static qint64 MsSpanned(const std::vector<std::string> &lines)
+    {
+        constexpr int msPerDay = 24 * 60 * 60 * 1000;
+        qint64 sum = 0;
+        for (std::size_t i = 1; i < lines.size(); ++i)
+            sum += (TimeOf(lines[i - 1]).msecsTo(TimeOf(lines[i])) + msPerDay) % msPerDay;
+        return sum;
+    }
+
     // The text of a line, after its time.
     static std::string TextOf(const std::string &line)
     {
@@ -54,7 +83,8 @@
         // expected text fails and shows why.
         static const std::regex stamped(R"((\d\d:\d\d:\d\d\.\d{3})  (.*))");
         std::smatch m;
-        return std::regex_match(line, m, stamped) ? m[2].str() : "(no time) " + line;
+        const bool valid = std::regex_match(line, m, stamped) && TimeOf(line).isValid();
+        return valid ? m[2].str() : "(no time) " + line;
     }
 };
 
@@ -62,6 +92,8 @@
 
 TEST_F(StatusHistoryTest, HoldsEveryTextOfTheStartUpInOrderWithItsTime)
 {
+    QElapsedTimer running;
+    running.start();
     StartProgram();
     const std::vector<std::string> shown = statusHistory();
     // With fewer than two texts, the comparison below would say nothing about their order.
@@ -70,8 +102,30 @@
     for (const std::string &line : historyLines())
         texts.push_back(TextOf(line));
     EXPECT_EQ(texts, shown);
+    // The times run in the same order, and together they span no more than the start-up took.
+    EXPECT_LE(MsSpanned(historyLines()), running.elapsed() + clockSlackMs);
     // The status line keeps showing the latest text alone.
     EXPECT_EQ(statusText(), shown.back());
+}
+
+TEST_F(StatusHistoryTest, TheTimesOfTwoLinesAreAsFarApartAsTheirTexts)
+{
+    StartProgramOnPorts({"/dev/vantrel-no-such-port"});
+    QElapsedTimer running;
+    running.start();
+    ShowStatus("before the wait");
+    // Sleeps without handling events, so the wait itself lets no other text in between.
+    QTest::qSleep(200);
+    ShowStatus("after the wait");
+    const qint64 passed = running.elapsed();
+
+    const std::vector<std::string> lines = historyLines();
+    ASSERT_GE(lines.size(), 2u);
+    const std::vector<std::string> lastTwo(lines.end() - 2, lines.end());
+    EXPECT_EQ(TextOf(lastTwo[0]), "before the wait");
+    EXPECT_EQ(TextOf(lastTwo[1]), "after the wait");
+    EXPECT_GE(MsSpanned(lastTwo), 200 - clockSlackMs);
+    EXPECT_LE(MsSpanned(lastTwo), passed + clockSlackMs);
 }
 
 TEST_F(StatusHistoryTest, KeepsTheLast500AndTheirLinesCanBeCopied)
@@ -83,11 +137,17 @@
     for (int i = 1; i <= 600; ++i) {
         std::snprintf(text, sizeof text, "text %d", i);
         ShowStatus(text);
+        // Exactly at the limit the box is full and still holds the first of these texts.
+        if (i == 500) {
+            const std::vector<std::string> full = historyLines();
+            ASSERT_EQ(full.size(), 500u);
+            EXPECT_EQ(TextOf(full.front()), "text 1");
+        }
     }
     const std::vector<std::string> lines = historyLines();
     ASSERT_EQ(lines.size(), 500u);
-    EXPECT_EQ(TextOf(lines.front()), "text 101");
-    EXPECT_EQ(TextOf(lines.back()), "text 600");
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(TextOf(lines[i]), "text " + std::to_string(101 + i));
     EXPECT_EQ(statusText(), "text 600");
 
     QPlainTextEdit *box = historyBox();
@@ -97,6 +157,15 @@
     box->selectAll();
     QTest::keySequence(box, QKeySequence::Copy);
     EXPECT_EQ(QApplication::clipboard()->text(), box->toPlainText());
+
+    // A few lines can be copied as well: here the second and the third, with their times.
+    QTextCursor part(box->document()->findBlockByNumber(1));
+    part.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
+    part.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    box->setTextCursor(part);
+    QTest::keySequence(box, QKeySequence::Copy);
+    EXPECT_EQ(QApplication::clipboard()->text(),
+              QString::fromStdString(lines[1] + "\n" + lines[2]));
 }
 
 TEST_F(StatusHistoryTest, TheHistoryButtonShowsAndHidesItsWindow)
